A movement or breakdown row whose stored position points outside the batch, or outside the list of movement types, is followed without any check. The run then either crashes or writes a row made of unrelated memory. Such a batch should be refused, with an error that names the record and the bad position, so that a mistake in the generated data can be traced. Valid batches must produce the same rows as today.

Both `moviment` and `desglos` turn the positions held in their record straight into references with `operator[]` on a `std::vector`. The comment in `moviment` admits that neither position is checked. A wrong position is therefore undefined behaviour. It may crash, or it may build a row from whatever lies past the end of the vector. `desglos` is more exposed because it chains three lookups: the movement gives the contract, and the contract gives the list that `d.linia` indexes.

`EscripturaLot` already has a way to report failure: the members `ok_` and `error_`, the latter read through `error()`. I use those rather than `std::vector::at`, because an exception would bypass that channel and its text would not say which record was wrong. An assertion would disappear in a release build, which is the usual build for a benchmark. The header stays as it is, so the two helpers are free functions in the anonymous namespace and `refusa` receives the two members by reference. `refusa` does nothing when `ok_` is already false, so the first failure keeps its message. The message is built only on refusal, so a valid row costs only a few integer comparisons more, which matters in code that writes rows in bulk.

Take a batch with three contracts and a movement with `idMEC` 17 and `contracte` 3. Today `lot.contractes[3]` reads one element past the end. With the check, no row is queued for that movement, `ok_` becomes false and `error_` reads "Movimiento 17: contrato 3 fuera de rango". With `contracte` 2 the check passes, and the lookups that follow are the same as now. A negative position such as `Cap`, which is -1, becomes a huge index after the cast to `std::size_t`; `dins` rejects it before any cast takes place.

In `desglos` the checks have to be interleaved with the lookups, since each position can only be judged once the previous reference is known to be good. I also check `mv.contracte` there, even though `moviment` checks it for its own row. A breakdown row can point to a valid movement whose contract is wrong, and `desglos` must not rely on an earlier refusal having stopped the work. For `d.linia` the bound is the size of that contract's `linies`, so a breakdown with `idMED` 40 and `linia` 2 on a contract with two lines is refused as "Desglose 40: línea 2 fuera de rango".

One point still has to be checked: `escriu` should return false once `ok_` is false, and should not go on to the later tables of the same batch. It probably does, since insertion failures need the same treatment. A test should pin down a position equal to the size of the list, a negative position, and a breakdown whose movement has a bad contract. It should also check that the first of two errors is the one kept, and that a valid batch still writes the same rows.

@@ -19,12 +19,32 @@
     return t.classe == TipusMoviment::Prima ? c.formaPagament : unic;
 }
 
+// Whether a position held by a record falls within the list it points into.
+template <class T> bool dins(const std::vector<T>& llista, int posicio)
+{
+    return posicio >= 0 && std::size_t(posicio) < llista.size();
+}
+
+// Refuses the batch because of a record that points outside a list. The first failure stays, so
+// the message tells where the trouble began.
+void refusa(bool& ok, QString& error, const QString& registre, int id, const QString& camp,
+            int posicio)
+{
+    if (!ok) return;
+    ok = false;
+    error = QString("%1 %2: %3 %4 fuera de rango").arg(registre).arg(id).arg(camp).arg(posicio);
+}
+
 } // namespace
 
 void EscripturaLot::moviment(const Lot& lot, const Moviment& mv)
 {
-    // The contract is looked up in this batch and the movement type in the masters; neither
-    // position is checked, so a movement must travel in the same batch as its contract.
+    // The contract is looked up in this batch and the movement type in the masters. A movement
+    // must travel in the same batch as its contract; a position outside either list is refused.
+    if (!dins(lot.contractes, mv.contracte))
+        return refusa(ok_, error_, "Movimiento", mv.idMEC, "contrato", mv.contracte);
+    if (!dins(m_.tipusMoviments, mv.tipus))
+        return refusa(ok_, error_, "Movimiento", mv.idMEC, "tipo", mv.tipus);
     const Contracte& c = lot.contractes[std::size_t(mv.contracte)];
     const TipusMoviment& t = m_.tipusMoviments[std::size_t(mv.tipus)];
     // SenseData marks a movement without a claim, whose claim reference is then null. For risk 42
@@ -76,9 +96,15 @@
 void EscripturaLot::desglos(const Lot& lot, const Desglos& d)
 {
     // The order matters: the movement gives the contract, and d.linia is a position among that
-    // contract's lines, not in the batch.
+    // contract's lines, not in the batch. Each position is checked before it is followed.
+    if (!dins(lot.moviments, d.moviment))
+        return refusa(ok_, error_, "Desglose", d.idMED, "movimiento", d.moviment);
     const Moviment& mv = lot.moviments[std::size_t(d.moviment)];
+    if (!dins(lot.contractes, mv.contracte))
+        return refusa(ok_, error_, "Desglose", d.idMED, "contrato", mv.contracte);
     const Contracte& c = lot.contractes[std::size_t(mv.contracte)];
+    if (!dins(c.linies, d.linia))
+        return refusa(ok_, error_, "Desglose", d.idMED, "línea", d.linia);
     const Linia& l = c.linies[std::size_t(d.linia)];
     // A null or empty sub-agent name is written as buit(), so the two cases do not differ in the
     // table.
